A JPEG compressed in a preset mode with a chosen output format is decoded into a whole image before it is encoded, even when its size does not change. The manual path already avoids this by streaming rows from the decoder to the encoder. In a batch of large photos, presets therefore hold a full canvas per worker for a single encode. Preset modes with JPEG, AVIF or lossy WebP output at the same size should stream rows too. The output bytes, the extension and the rule that keeps the input must stay as they are.

The streaming road for JPEG input is `manual_rows`. Its first condition returns nullopt as soon as `band_quality(s.mode, s.quality)` has a value, so every preset mode is turned away before the output format is even looked at. `compress_raster` then calls `memory::reuse_large_blocks()`, runs `decode_image_bytes` and holds the complete canvas.

That refusal is right for one kind of preset only. With format "keep", `preset_keep` compares several candidate formats and needs the decoded image for them. With any other format the preset branch at the end of `compress_raster` does one encode, at one extension and one quality, and compares the result with the input. That is the same shape as a manual compression at an unchanged size, so nothing about it needs the whole image.

The cost is easy to estimate. A photo of 6000 by 4000 pixels has 24,000,000 pixels, and at three bytes per pixel its decoded RGB image takes 72,000,000 bytes. Each batch worker on a preset allocates and fills such a buffer, and the encoder then reads it back. On the manual path, the same photo going to the same format at the same quality needs no such buffer.

What ties the row functions to the manual path is mostly the quality. `avif_rows`, `webp_rows` and the `recompress_jpeg_rows` call all read `s.quality`, which is the user's number and not the preset's. Removing the `band_quality` test alone would therefore be wrong: a preset would start encoding at `s.quality` instead of its band value, and "lossless" would lose its 100. The quality has to be worked out first and passed in.

I want one place that answers which format and quality a compression ends up with, when that is known before decoding. `fixed_output` does this and returns a small `FixedOutput` with `ext` and `quality`. The manual path gets `manual_extension(ext, s)` and `s.quality`. A preset with its own format gets `extension_for_mime("image.png", s.format)` and its band value, or 100 for "lossless", which are the expressions the preset branch uses today. A preset with "keep" gets nullopt, because its format depends on the candidates' sizes.

The alternative is a second function beside `manual_rows`, just for presets. It would repeat the three-way choice between JPEG, AVIF and WebP along with the error handling and the size check, and the two copies could drift apart. Another option is to copy the settings with `quality` overwritten and the mode cleared, then call the manual road. That is short, but it copies a large record with nested profiles and hides the reason for the change of mode. Passing the resolved output explicitly is clearer, so `manual_rows` becomes `fixed_rows` and takes it as a parameter.

The acceptance rule has to agree on both roads. Today the streaming road returns the result if `preventLarger` is off or the result is strictly smaller than the input. The preset branch returns the input if `preventLarger` is on, the size is unchanged and the result is at least as large as the input. For an unchanged size these are the same rule written from two sides. I put it into `smaller_or_input` and use it from `fixed_rows` and from the new `preset_fixed`, so a preset cannot answer differently depending on the road it takes.

Take a JPEG of 500,000 bytes in mode "lossless" with a format that gives "jpg", `preventLarger` on and no resize. Today `manual_rows` returns nullopt, the photo is decoded whole, and `encode_last` runs at quality 100. If the result is 500,000 bytes or more, the input comes back with its own extension; at 499,999 bytes the new JPEG comes back as "jpg". With the new code, `fixed_output` gives "jpg" and 100, and `recompress_jpeg_rows` encodes at 100 without a canvas. Its documented contract is that it gives the bytes the whole decode would give, so the size is the same, and `smaller_or_input` decides the same way at both 500,000 and 499,999.

WebP has a limit that must stay. `webp_rows` returns nullopt from quality 100 up, because the row road is only for the lossy encoder. Once it tests the quality it is given, "lossless" with WebP output carries 100, falls through to the decoded image and is encoded as it is now. Testing `s.quality` there would be a real bug: a "lossless" preset with a user quality of 80 would pass the test and come out as lossy WebP.

Auto mode deserves care, because `accepted` is stricter than a plain size comparison in that mode. The preset branch with a fixed format does not call `accepted`; it compares `encoded->size()` with `bytes.size()` directly. I keep exactly that. Applying the stricter rule on the streaming road would make the result depend on whether the image happened to qualify for rows.

The case where `preventLarger` is off is also safe. `avif_rows` and `webp_rows` release the input only once they hold the decoded planes, and after that point they return an encode result and never nullopt. So the general path cannot be entered with an emptied buffer. `smaller_or_input` looks at `bytes.size()` only when `preventLarger` is on, so the released input is not consulted. An image that the row functions decline, such as one the resize fields change, still has its bytes intact and goes on to the full decode.

The custom encoder check stays first in `fixed_rows`. Tests hand `compress_raster` their own encoder to observe or steer the encodes, and a preset that streamed around it would skip that encoder. With `is_default_encoder` still deciding, such calls go through `encode_last` as before. `compress_raster` keeps its signature, so the target-size search and the routing code that call it need no change.

On the general path, `manual` takes the resolved output instead of deriving its extension again, and its retry loop walks the ladder from `out.quality`, which equals `s.quality` there. `compress_raster` dereferences `fixed` only after the manual path or a non-"keep" preset is established, and `fixed_output` has a value in both cases. The "keep" preset is recognised by `fixed` being empty, and `band` always has a value at that point.

Tests should pin equality between the two roads. For one JPEG and each of the preset modes with JPEG, AVIF and WebP output, compressing with the default encoder should give the same bytes and extension as compressing with a lambda that forwards to `encode_image`, since the lambda forces the full decode. A "lossless" WebP case with a low user quality belongs in that set, because it guards the quality test. One case with `preventLarger` on and a result that is not smaller should check that the input and its extension come back, and one with it off should check that the larger result is returned.

@@ -59,7 +59,32 @@
 
 namespace {
 
+// The one encode a compression comes down to when its format is known before decoding.
+struct FixedOutput {
+    std::string ext;
+    std::uint8_t quality = 0;
+};
+
+// The output of the manual path, or of a preset mode with a format of its own (at the band
+// quality, "lossless" at 100). nullopt for a preset with format "keep": there the sizes of
+// the candidates decide the format.
+std::optional<FixedOutput> fixed_output(const std::string& ext, const WatcherSettings& s) {
+    const auto band = band_quality(s.mode, s.quality);
+    if (!band) return FixedOutput{manual_extension(ext, s), s.quality};
+    if (s.format == "keep") return std::nullopt;
+    const std::uint8_t quality = s.mode == "lossless" ? std::uint8_t{100} : *band;
+    return FixedOutput{extension_for_mime("image.png", s.format), quality};
+}
+
 CompressOutput keep_input(ByteBuffer& bytes, std::string& ext) { return {std::move(bytes), std::move(ext)}; }
+
+// For a result of the input's own size in pixels: the input instead, when the settings want
+// a smaller file and the result is not one.
+CompressOutput smaller_or_input(ByteBuffer& encoded, const FixedOutput& out, ByteBuffer& bytes, std::string& ext,
+                                const WatcherSettings& s) {
+    if (s.preventLarger && encoded.size() >= bytes.size()) return keep_input(bytes, ext);
+    return {std::move(encoded), out.ext};
+}
 
 Result<CompressOutput> preset_keep(ByteBuffer& bytes, std::string& ext, const WatcherSettings& s, std::uint8_t q,
                                    const PixelImage& resized, bool same_size, const EncodeFn& encode) {
@@ -84,18 +109,19 @@
 
 // JPEG to AVIF: the input is let go before encoding when nothing compares against it, so a
 // batch's peak holds only the encoders' memory.
-std::optional<Result<ByteBuffer>> avif_rows(ByteBuffer& bytes, const WatcherSettings& s) {
+std::optional<Result<ByteBuffer>> avif_rows(ByteBuffer& bytes, const WatcherSettings& s, std::uint8_t quality) {
     auto yuv = jpeg_to_avif_yuv(bytes, resize_fields(s));
     if (!yuv) return std::nullopt;
     if (!yuv->ok()) return Result<ByteBuffer>(err(yuv->error()));
     if (!s.preventLarger) ByteBuffer().swap(bytes);
-    return avif::encode(yuv->value().get(), s.quality);
-}
-
-// JPEG to lossy WebP, the input let go before encoding as for AVIF.
-std::optional<Result<ByteBuffer>> webp_rows(ByteBuffer& bytes, const WatcherSettings& s) {
-    if (s.quality >= 100) return std::nullopt;
-    auto config = webp::lossy_config(s.quality, nullptr);
+    return avif::encode(yuv->value().get(), quality);
+}
+
+// JPEG to lossy WebP, the input let go before encoding as for AVIF. Quality 100 is lossless
+// and needs the whole decode.
+std::optional<Result<ByteBuffer>> webp_rows(ByteBuffer& bytes, const WatcherSettings& s, std::uint8_t quality) {
+    if (quality >= 100) return std::nullopt;
+    auto config = webp::lossy_config(quality, nullptr);
     if (!config.ok() || !webp::codes_imported_yuv(*config)) return std::nullopt;
     auto picture = jpeg_to_webp_yuv(bytes, resize_fields(s));
     if (!picture) return std::nullopt;
@@ -104,24 +130,21 @@
     return webp::encode(*config, *picture->value());
 }
 
-// The manual path for JPEG in and JPEG, WebP or AVIF out at the same size, without the whole
-// decoded image; nullopt sends the input down the general path.
-std::optional<Result<CompressOutput>> manual_rows(ByteBuffer& bytes, std::string& ext, const WatcherSettings& s,
-                                                  const EncodeFn& encode) {
-    if (band_quality(s.mode, s.quality) || !is_default_encoder(encode)) return std::nullopt;
-    std::string out_ext = manual_extension(ext, s);
+// A fixed output, manual or preset, for JPEG in and JPEG, WebP or AVIF out at the same size,
+// without the whole decoded image; nullopt sends the input, untouched, down the general path.
+std::optional<Result<CompressOutput>> fixed_rows(ByteBuffer& bytes, std::string& ext, const WatcherSettings& s,
+                                                 const FixedOutput& out, const EncodeFn& encode) {
+    if (!is_default_encoder(encode)) return std::nullopt;
     std::optional<Result<ByteBuffer>> encoded;
-    if (is_jpeg_extension(out_ext))
-        encoded = recompress_jpeg_rows(bytes, resize_fields(s), s.quality);
-    else if (out_ext == "avif")
-        encoded = avif_rows(bytes, s);
-    else if (out_ext == "webp")
-        encoded = webp_rows(bytes, s);
+    if (is_jpeg_extension(out.ext))
+        encoded = recompress_jpeg_rows(bytes, resize_fields(s), out.quality);
+    else if (out.ext == "avif")
+        encoded = avif_rows(bytes, s, out.quality);
+    else if (out.ext == "webp")
+        encoded = webp_rows(bytes, s, out.quality);
     if (!encoded) return std::nullopt;
     if (!encoded->ok()) return Result<CompressOutput>(err(encoded->error()));
-    if (!s.preventLarger || (*encoded)->size() < bytes.size())
-        return Result<CompressOutput>(CompressOutput{std::move(**encoded), std::move(out_ext)});
-    return Result<CompressOutput>(keep_input(bytes, ext));
+    return Result<CompressOutput>(smaller_or_input(**encoded, out, bytes, ext, s));
 }
 
 // One encode of an image nothing reads afterwards: the default encoder may let its pixels go
@@ -132,26 +155,36 @@
     return encode(image, ext, quality);
 }
 
+// A preset mode with a format of its own: one encode of the decoded image.
+Result<CompressOutput> preset_fixed(ByteBuffer& bytes, std::string& ext, const WatcherSettings& s,
+                                    const FixedOutput& out, PixelImage& resized, bool same_size,
+                                    const EncodeFn& encode) {
+    auto encoded = encode_last(resized, out.ext, out.quality, encode);
+    if (!encoded.ok()) return err(encoded.error());
+    if (same_size) return smaller_or_input(*encoded, out, bytes, ext, s);
+    return CompressOutput{std::move(*encoded), out.ext};
+}
+
 Result<CompressOutput> manual(ByteBuffer& bytes, std::string& ext, const WatcherSettings& s,
-                              PixelImage& resized, bool same_size, const EncodeFn& encode) {
-    const std::string out_ext = manual_extension(ext, s);
+                              const FixedOutput& out, PixelImage& resized, bool same_size,
+                              const EncodeFn& encode) {
     // Only a resized image that came out larger is encoded again, at lower qualities.
-    auto encoded = s.preventLarger && !same_size ? encode(resized, out_ext, s.quality)
-                                                 : encode_last(resized, out_ext, s.quality, encode);
+    auto encoded = s.preventLarger && !same_size ? encode(resized, out.ext, out.quality)
+                                                 : encode_last(resized, out.ext, out.quality, encode);
     if (!encoded.ok()) return err(encoded.error());
-    if (!s.preventLarger || encoded->size() < bytes.size()) return CompressOutput{std::move(*encoded), out_ext};
+    if (!s.preventLarger || encoded->size() < bytes.size()) return CompressOutput{std::move(*encoded), out.ext};
     if (same_size) return keep_input(bytes, ext);
     // Resized: lower qualities may get under the input; a resized image is never replaced
     // by the unresized input.
     ByteBuffer smallest = std::move(*encoded);
-    for (std::uint8_t q : quality_ladder(s.quality)) {
+    for (std::uint8_t q : quality_ladder(out.quality)) {
         if (cancel::requested()) return err(std::string(cancel::kCancelledText));
-        auto again = encode(resized, out_ext, q);
+        auto again = encode(resized, out.ext, q);
         if (!again.ok()) return err(again.error());
-        if (again->size() < bytes.size()) return CompressOutput{std::move(*again), out_ext};
+        if (again->size() < bytes.size()) return CompressOutput{std::move(*again), out.ext};
         if (again->size() < smallest.size()) smallest = std::move(*again);
     }
-    return CompressOutput{std::move(smallest), out_ext};
+    return CompressOutput{std::move(smallest), out.ext};
 }
 
 }  // namespace
@@ -169,7 +202,10 @@
     // Rows stream from decoder to encoder: no block large enough to be worth keeping. Kept
     // blocks stay with the thread that freed them, so a batch of such images would hold
     // every worker's largest buffers at once.
-    if (auto rows = manual_rows(bytes, ext, s, encode)) return std::move(*rows);
+    const auto fixed = fixed_output(ext, s);
+    if (fixed) {
+        if (auto rows = fixed_rows(bytes, ext, s, *fixed, encode)) return std::move(*rows);
+    }
     memory::reuse_large_blocks();
 
     auto image = decode_image_bytes(bytes, ext);
@@ -183,14 +219,9 @@
     if (!resized.ok()) return err(resized.error());
 
     const auto band = band_quality(s.mode, s.quality);
-    if (!band) return manual(bytes, ext, s, *resized, same_size, encode);
-    if (s.format == "keep") return preset_keep(bytes, ext, s, *band, *resized, same_size, encode);
-
-    const std::string out_ext = extension_for_mime("image.png", s.format);
-    auto encoded = encode_last(*resized, out_ext, s.mode == "lossless" ? 100 : *band, encode);
-    if (!encoded.ok()) return err(encoded.error());
-    if (s.preventLarger && same_size && encoded->size() >= bytes.size()) return keep_input(bytes, ext);
-    return CompressOutput{std::move(*encoded), out_ext};
+    if (!band) return manual(bytes, ext, s, *fixed, *resized, same_size, encode);
+    if (!fixed) return preset_keep(bytes, ext, s, *band, *resized, same_size, encode);
+    return preset_fixed(bytes, ext, s, *fixed, *resized, same_size, encode);
 }
 
 }  // namespace quorvex::engine
